On the main parameters page, the number boxes do not say which numbers they accept. The limits for days in a month and autosave minutes only come up when a value is refused. The two days boxes also give no idea how many working hours their numbers amount to.

Hovering over a number box, or over the autosave arrows, should show the accepted range. On the days-in-week and days-in-month boxes it should also show the resulting hours, following what is typed while the numbers are valid. What is accepted, coloured or refused must stay the same.

The page has four number boxes: hours in a day, days in a week, days in a month and the autosave minutes. Their limits live in `DoDataExchange`, where each `exchange.Integer` call passes 1 and a maximum constant. That call refuses a bad number when the boxes are read, which is late for someone who only wants to know what may be typed.

While typing, the only help comes from `OnCtlColor`, and it covers just two boxes. It picks a maximum for `kHoursInDayId` and `kDaysInWeekId`, and every other id goes to `PropertyPage::OnCtlColor`. So 32 days in a month, or 61 autosave minutes, gets no sign from this page until the exchange refuses it. Even for the two coloured boxes, the colour says that the number is wrong but not what would be right.

There is a second gap in the days boxes. The working time reaches the chart's parameter map as working hours per day, week, month and year, so the days typed here end up multiplied by the hours in a day. The page never shows that product. Someone who changes the day from 8 to 6 hours also changes the weekly and monthly hours, and nothing on the page points that out.

A hover tip suits both gaps. It needs no room in the template, so no control moves and the Tab order stays as it is, which matters because the autosave spin control takes the control before it as its buddy. Every control is a `QWidget`, so `setToolTip` is available directly on what `Item` returns.

I considered extending the dark red colour to the other two boxes instead. That would change how they look today, and it still would not tell the user the limit. Limiting the text length is no better: two characters still allow 99 hours. The tip adds information and leaves the colouring and the refusal as they are.

The tip must never disagree with the check. If I wrote the limits a second time for the tips, a later change to one copy would make the page give wrong advice. So I put the four ranges into small `NumberRange` constants and let the exchange, the colour test, the spin control and the tips all read them. The values are the present ones: 1 to `kMaxHoursInDay`, `kMaxDaysInWeek`, `kMaxDaysInMonth` and `kMaxAutoSaveMinutes`. `Holds` includes both ends, exactly as the present comparison `value >= 1 && value <= maximum` does.

The text should need no new translation keys, because a key without a translation would probably appear on screen as the raw key. A range written as "1 – 24" reads the same in any language, and the hours can be written as an equation with the symbol h. That keeps the whole feature inside this page, with no text resource to extend.

With 8 hours in a day and 5 days in a week, hovering over the week box shows nothing from these lines today. With the new lines its tip is "1 – 7" with "5 × 8 h = 40 h" beneath it. With 22 days in a month, the month box says "1 – 31" and "22 × 8 h = 176 h". The tip multiplies the two numbers it displays, so the equation is always right for the factors it names.

If the user types 25 into the hours box, the equation would be misleading, since 25 can never be stored. In that case both days tips fall back to the range alone. The same happens to one tip when its own box is out of range: 9 days in a week leaves just "1 – 7" there, while the month tip keeps its equation. An empty box reads as 0 and therefore also counts as out of range.

The equation has to follow the typing, so it must come from the boxes and not from `workingTime`, which takes the typed numbers only when the boxes are read back. I read them with `LeadingInteger(ItemText(id))`, the same reading the colour uses. A box that turns dark red therefore never contributes to an equation at the same time.

`OnCommand` is the natural place to refresh the tips, as it already reacts to `EN_CHANGE`. Today it handles that code for the hours and days-in-week boxes, calls `SetModified` and returns true. The tips also need a change in the days-in-month box, but I do not want to alter how that notification is answered. So the refresh runs first as a separate step for the three boxes, and the existing branches then decide the return value as before. Notifications from the month box still fall through to `PropertyPage::OnCommand`.

On opening, the days tips can only be right once the boxes hold their numbers, so I set them after `UpdateData(false)`. Filling the boxes may well trigger `EN_CHANGE` and set them already, but I would rather not depend on that. The hours tip and the autosave tip depend on nothing typed and are set once in the same place. The autosave range goes on the arrows as well as the box, because the pointer often rests on the arrows when someone steps the value. Qt should show a tip on a greyed control too, though that is worth checking by hand with autosave off.

Setting a tip changes neither a control's text nor a field, so it cannot cause another `EN_CHANGE` and recurse. The helper skips a null control, because `Item` returns null for an id it cannot find. The exchange keeps its order of hours, week, month, currency, check box and minutes, so when several boxes are wrong the same one is refused first.

A test should open the page with 8, 5 and 22 and compare the tooltips of the four boxes and the arrows. It should then set the hours to 6 and expect 30 in the week tip and 132 in the month tip, and set them to 25 and expect the ranges alone. The limits deserve a check as well: 24 stays black and 25 dark red in the hours box, and 31 days in a month is accepted where 32 is refused. Those last checks describe present behaviour and guard the move to shared ranges.

@@ -17,6 +17,7 @@
 #include "platform/oleaut/text/ComBstr.h"
 
 #include <QComboBox>
+#include <QString>
 
 namespace rux::options {
 
@@ -82,6 +83,62 @@
         dialogs::SetCurrentIndex(list, -1);
 }
 
+// The numbers a box accepts, both ends included.
+struct NumberRange {
+    int minimum = 0;
+    int maximum = 0;
+    constexpr bool Holds(int number) const { return number >= minimum && number <= maximum; }
+};
+
+// The exchange, the colour, the spin control and the tips all read these, so a tip never promises
+// a number that the exchange refuses.
+constexpr NumberRange kHoursInDayRange{1, kMaxHoursInDay};
+constexpr NumberRange kDaysInWeekRange{1, kMaxDaysInWeek};
+constexpr NumberRange kDaysInMonthRange{1, kMaxDaysInMonth};
+constexpr NumberRange kAutoSaveRange{1, RuxParametersMainSheet::kMaxAutoSaveMinutes};
+
+// The tips hold only numbers and the symbol h, so they need no translation.
+QString RangeText(const NumberRange& range)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(range.minimum).arg(range.maximum);
+}
+
+// The range of a days box and, below it, the hours its days come to: 5 days of 8 hours give 40.
+// The second line is left out while either number is out of its range.
+QString DaysText(int days, const NumberRange& range, int hoursInDay)
+{
+    QString text = RangeText(range);
+    if (range.Holds(days) && kHoursInDayRange.Holds(hoursInDay))
+        text += QStringLiteral("\n%1 \u00D7 %2 h = %3 h").arg(days).arg(hoursInDay).arg(days * hoursInDay);
+    return text;
+}
+
+void SetTip(QWidget* control, const QString& text)
+{
+    if (control)
+        control->setToolTip(text);
+}
+
+// The tips that do not depend on what the boxes hold.
+void ShowFixedTips(const dialogs::Dialog& page)
+{
+    using Page = RuxParametersMainSheet;
+    SetTip(page.Item(Page::kHoursInDayId), RangeText(kHoursInDayRange));
+    SetTip(page.Item(Page::kAutoSaveMinutesId), RangeText(kAutoSaveRange));
+    SetTip(page.Item(Page::kAutoSaveSpinId), RangeText(kAutoSaveRange));
+}
+
+// Reads the boxes rather than the page's workingTime, which does not follow the typing.
+void ShowDaysTips(const dialogs::Dialog& page)
+{
+    using Page = RuxParametersMainSheet;
+    const int hoursInDay = LeadingInteger(page.ItemText(Page::kHoursInDayId));
+    const int daysInWeek = LeadingInteger(page.ItemText(Page::kDaysInWeekId));
+    const int daysInMonth = LeadingInteger(page.ItemText(Page::kDaysInMonthId));
+    SetTip(page.Item(Page::kDaysInWeekId), DaysText(daysInWeek, kDaysInWeekRange, hoursInDay));
+    SetTip(page.Item(Page::kDaysInMonthId), DaysText(daysInMonth, kDaysInMonthRange, hoursInDay));
+}
+
 } // namespace
 
 RuxParametersMainSheet::RuxParametersMainSheet(ParametersSheetContext& context, IParametersSheetHost& host)
@@ -102,10 +159,13 @@
     SelectValue(Item(kDateFormatId), dateFormat);
     SelectValue(Item(kDurationUnitId), durationUnit);
     if (auto* spin = ItemAs<dialogs::UpDownControl>(kAutoSaveSpinId))
-        spin->SetRange(1, kMaxAutoSaveMinutes);
+        spin->SetRange(kAutoSaveRange.minimum, kAutoSaveRange.maximum);
     autoSaveMinutes = host_.AutoSaveMinutes();
     autoSaveOn = host_.IsAutoSaveEnabled() ? BST_CHECKED : BST_UNCHECKED;
     UpdateData(false);
+    ShowFixedTips(*this);
+    // Computed from the numbers in the boxes, which UpdateData(false) has just filled.
+    ShowDaysTips(*this);
     // Reads the check box itself, so it has to come after UpdateData(false) has set it.
     EnableAutoSaveMinutes();
     return true;
@@ -135,16 +195,20 @@
 // limits belong to the reading, where a number outside them makes OnApply stop.
 void RuxParametersMainSheet::DoDataExchange(dialogs::DataExchange& exchange)
 {
-    exchange.Integer(kHoursInDayId, workingTime.hoursInDay, 1, kMaxHoursInDay);
-    exchange.Integer(kDaysInWeekId, workingTime.daysInWeek, 1, kMaxDaysInWeek);
-    exchange.Integer(kDaysInMonthId, workingTime.daysInMonth, 1, kMaxDaysInMonth);
+    exchange.Integer(kHoursInDayId, workingTime.hoursInDay, kHoursInDayRange.minimum, kHoursInDayRange.maximum);
+    exchange.Integer(kDaysInWeekId, workingTime.daysInWeek, kDaysInWeekRange.minimum, kDaysInWeekRange.maximum);
+    exchange.Integer(kDaysInMonthId, workingTime.daysInMonth, kDaysInMonthRange.minimum, kDaysInMonthRange.maximum);
     exchange.Text(kCurrencyId, currency);
     exchange.Check(kAutoSaveId, autoSaveOn);
-    exchange.Integer(kAutoSaveMinutesId, autoSaveMinutes, 1, kMaxAutoSaveMinutes);
+    exchange.Integer(kAutoSaveMinutesId, autoSaveMinutes, kAutoSaveRange.minimum, kAutoSaveRange.maximum);
 }
 
 bool RuxParametersMainSheet::OnCommand(int id, WORD code)
 {
+    // The hours in a day count in the tips of both days boxes, so a change in any of the three
+    // boxes renews them. How the notification is answered is decided below.
+    if (code == EN_CHANGE && (id == kHoursInDayId || id == kDaysInWeekId || id == kDaysInMonthId))
+        ShowDaysTips(*this);
     if ((id == kHoursInDayId || id == kDaysInWeekId) && code == EN_CHANGE) {
         SetModified();
         return true;
@@ -174,16 +238,16 @@
 {
     // Any painting keeps Apply enabled.
     SetModified();
-    int maximum = 0;
+    NumberRange range;
     if (id == kHoursInDayId)
-        maximum = kMaxHoursInDay;
+        range = kHoursInDayRange;
     else if (id == kDaysInWeekId)
-        maximum = kMaxDaysInWeek;
+        range = kDaysInWeekRange;
     else
         return PropertyPage::OnCtlColor(message, id);
     const int value = LeadingInteger(ItemText(id));
     dialogs::ControlColors colors;
-    colors.text = value >= 1 && value <= maximum ? kInRangeColor : kOutOfRangeColor;
+    colors.text = range.Holds(value) ? kInRangeColor : kOutOfRangeColor;
     return colors;
 }
 
